When a check on an SMTP error text or on the client's trace fails, the report often leaves out half of what a reader needs. Some checks name a variable instead of the wording that was expected, and others give no actual text or trace. Whoever reads the failure then has to open the source or run the test again. Please make these failure reports show both the text that was wanted and what was found, with an unwanted trace text shown in the lines that contain it. What each check accepts must stay the same.

The text checks here are boolean: they call startsWith, endsWith or contains inside EXPECT_TRUE or EXPECT_FALSE. When such a check fails, GoogleTest prints the expression as source text and the two truth values. Anything more has to be streamed in by hand, and the checks do that unevenly. That report is the only text this code shows to a person, so its wording deserves some care.

The gaps are of two sorts. In the first, the expected text sits in a variable. The check on c.expectedStart streams the error, but the report gives the wanted prefix only as the name c.expectedStart. The check on c.signInTrace has the same defect, and so does the one on mailFrom, whose content depends on c.eightBitMime. In these loops SCOPED_TRACE names the case at best, and the reader still has to look up the wording in the source.

In the second sort, the actual text is missing. The endsWith check on the certificate error streams nothing, and neither does the check that no "SMTP > AUTH" line was traced. The check for "SMTP > RSET", the four trace checks of the session that signs in with PLAIN, and the wrong-password check after them are equally silent. A failure there says that something was false and gives no clue to what the client produced.

I could append the missing values with << at each place. That repeats the same few words many times, and the next check added would probably forget them again, which is how the present unevenness can arise. GoogleTest has a type for this purpose: a function that returns testing::AssertionResult carries its own explanation into EXPECT_TRUE. Four small functions in the anonymous namespace are enough: StartsWith, EndsWith, TraceHas and TraceLacks. A matcher library would also do the job, but it would be a new dependency for a handful of texts.

For the values themselves I use testing::PrintToString. MimeTestUtil.h already declares a PrintTo for QString that writes the text between double quotes, so the new reports look like those of EXPECT_EQ on a QString. The quotes matter here. An expected start such as the one ending in "(535 " has a trailing space that would otherwise be invisible, and an empty error text shows as a pair of quotes instead of as nothing at all.

The empty case is a likely one, because ErrorOf gives an empty string when the call returns normally. Take the wrong password on the PLAIN session, and suppose that Connect succeeds by mistake. Under the present lines the report shows the expression and "false", and the reader cannot tell a missing error from a differently worded one. Under the new lines it shows an expected start of "ESmtpError: AUTH PLAIN : réponse SMTP inattendue (535 " and an actual text of "". If the server answered with another code instead, the actual text would hold that code.

The trace helpers take the QStringList that DebugLog returns rather than the joined string. TraceHas succeeds when filter finds at least one entry containing the text, and on failure it prints the wanted text and the whole trace, since any entry may explain the absence. TraceLacks succeeds when filter finds none. On failure it prints only the matching entries, because the rest of the trace says nothing about why an unwanted text is there.

Moving from a joined string to a list must not alter what is accepted. Joining puts a line feed between entries, so a searched text without a line feed is in the joined string exactly when it is in one of the entries. The searched texts are single-line: command names, the redacted placeholders, the password, the token, and Base64 forms. The XOAUTH2 response is documented as one line of Base64 whatever its length, and toBase64 inserts no line breaks. Both contains and filter are case-sensitive by default, so the comparison itself is the same too.

A second example is the secret loop. Suppose one trace entry were "SMTP > secret". At present the report streams the word secret and nothing else, so it tells which value leaked into the trace but not at which step. With TraceLacks it gives the unwanted text "secret" and then the entry "SMTP > secret", which points at the command. An entry without the word is not printed, so the report stays short even when the trace is long.

Polarity needs attention, as several EXPECT_FALSE checks become EXPECT_TRUE around TraceLacks. The name carries the negation, and a failed AssertionResult is the one that holds the explanation, so it has to be the unwanted case. Keeping EXPECT_FALSE around TraceHas would compile, but its explanation would be empty exactly when the check fails, because AssertionSuccess is returned without a message.

Around these checks little else moves. The comment on the MAIL FROM line mentions endsWith, and it should name the helper that now does the comparison. The startsWith check on the certificate error can stay as it is: its prefix is a literal within the expression, and the error is already streamed, so both sides reach the reader. The case tables, the server options and the French wordings are not part of this need.

No new test case is called for, since the checks themselves are the subject and each keeps its condition. What should hold afterwards is that every converted check passes for the same client behaviour as before. The message side can be confirmed by hand, by altering one expected text for a moment and reading the report. I would do that once for a prefix and once for an unwanted trace text, because these two differ most in what they print.

@@ -37,6 +37,45 @@
         return e.ClassName() + QStringLiteral(": ") + e.Message();
     }
     return {};
+}
+
+// Checks of a text for EXPECT_TRUE. A failure shows the wanted text, which the expression in the
+// report may only name by its variable, and the text that came instead. Both are in quotes, so an
+// empty text or a space at the end can be seen.
+testing::AssertionResult StartsWith(const QString &text, const QString &start)
+{
+    if (text.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  expected start: " << testing::PrintToString(start)
+                                       << "\n  actual text:    " << testing::PrintToString(text);
+}
+
+testing::AssertionResult EndsWith(const QString &text, const QString &end)
+{
+    if (text.endsWith(end))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  expected end: " << testing::PrintToString(end)
+                                       << "\n  actual text:  " << testing::PrintToString(text);
+}
+
+// Some line of the client's trace contains the text. A failure shows the whole trace, as any line
+// may explain why the text is missing.
+testing::AssertionResult TraceHas(const QStringList &trace, const QString &text)
+{
+    if (!trace.filter(text).isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  missing from the trace: " << testing::PrintToString(text)
+                                       << "\n  whole trace:\n" << trace.join(u'\n').toStdString();
+}
+
+// No line of the client's trace contains the text. A failure shows only the lines that do.
+testing::AssertionResult TraceLacks(const QStringList &trace, const QString &text)
+{
+    const QStringList found = trace.filter(text);
+    if (found.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  unwanted in the trace: " << testing::PrintToString(text)
+                                       << "\n  found in:\n" << found.join(u'\n').toStdString();
 }
 
 // Server options for one TLS mode and one certificate kind. The default is the certificate that
@@ -141,7 +180,7 @@
         EXPECT_EQ(messages[1].Content, QByteArray("x\r\n"));
 
         // The trace of the sign-in holds neither the password nor the token.
-        const QString trace = client.DebugLog().join(u'\n');
+        const QStringList trace = client.DebugLog();
         // Covers the clear password and token and the encoded forms they take on the wire. The
         // 13-octet PLAIN payload is built with an explicit length because the literal contains NUL
         // bytes, at which a plain C-string constructor would stop.
@@ -149,10 +188,10 @@
              {QStringLiteral("secret"), QStringLiteral("c2VjcmV0"), kToken,
               BuildXOAuth2InitialResponse(QStringLiteral("alice@example.org"), kToken),
               QString::fromLatin1(QByteArray("\0alice\0secret", 13).toBase64())})
-            EXPECT_FALSE(trace.contains(secret)) << secret.toStdString();
+            EXPECT_TRUE(TraceLacks(trace, secret));
         // Requiring the redacted placeholder proves the sign-in step was logged in a masked form
         // rather than simply left out.
-        EXPECT_TRUE(trace.contains(c.signInTrace)) << trace.toStdString();
+        EXPECT_TRUE(TraceHas(trace, c.signInTrace));
     }
 }
 
@@ -189,7 +228,7 @@
             client.UseXOAuth2(QStringLiteral("alice@example.org"), c.token);
         // Sign-in happens inside Connect, so the refusal surfaces there, before any SendMessage.
         const QString error = ErrorOf([&] { client.Connect(); });
-        EXPECT_TRUE(error.startsWith(c.expectedStart)) << error.toStdString();
+        EXPECT_TRUE(StartsWith(error, c.expectedStart));
         // Disconnect is still called after the failed Connect. Any exception it threw would fail
         // the test.
         client.Disconnect();
@@ -223,9 +262,10 @@
         const QString error = ErrorOf([&] { client.Connect(); });
         EXPECT_TRUE(error.startsWith(QStringLiteral("ENetworkError: Négociation TLS échouée (certificat refusé : ")))
             << error.toStdString();
-        EXPECT_TRUE(error.endsWith(QStringLiteral(" - certificat invalide, serveur incompatible, ou mauvais port/mode TLS.")));
+        EXPECT_TRUE(EndsWith(
+            error, QStringLiteral(" - certificat invalide, serveur incompatible, ou mauvais port/mode TLS.")));
         // The password never left.
-        EXPECT_FALSE(client.DebugLog().join(u'\n').contains(QStringLiteral("SMTP > AUTH")));
+        EXPECT_TRUE(TraceLacks(client.DebugLog(), QStringLiteral("SMTP > AUTH")));
         client.Disconnect();
     }
 }
@@ -256,7 +296,7 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].Content, QByteArray("second\r\n"));
     EXPECT_EQ(messages[0].RcptTos, QStringList{QStringLiteral("bob@example.org")});
-    EXPECT_TRUE(client.DebugLog().join(u'\n').contains(QStringLiteral("SMTP > RSET")));
+    EXPECT_TRUE(TraceHas(client.DebugLog(), QStringLiteral("SMTP > RSET")));
 }
 
 TEST(SmtpPeer, EightBitMessagesOnServersWithAndWithout8BitMime)
@@ -308,9 +348,9 @@
                                  + (c.eightBitMime ? QStringLiteral(" BODY=8BITMIME") : QString());
         const QStringList mailLines = client.DebugLog().filter(QStringLiteral("SMTP > MAIL FROM:"));
         ASSERT_EQ(mailLines.size(), 2);
-        // endsWith rather than equality leaves room for whatever the trace puts before the
+        // EndsWith rather than equality leaves room for whatever the trace puts before the
         // command. Only the first MAIL FROM is checked for the parameter.
-        EXPECT_TRUE(mailLines[0].endsWith(mailFrom)) << mailLines[0].toStdString();
+        EXPECT_TRUE(EndsWith(mailLines[0], mailFrom));
     }
 }
 
@@ -327,18 +367,18 @@
     client.Disconnect();
     ASSERT_TRUE(server.WaitForMessages(1)) << server.Log().toStdString();
     EXPECT_EQ(server.Messages()[0].AuthUser, QStringLiteral("alice"));
-    const QString trace = client.DebugLog().join(u'\n');
-    EXPECT_TRUE(trace.contains(QString::fromUtf8("SMTP > AUTH PLAIN <identifiants redigés>")));
+    const QStringList trace = client.DebugLog();
+    EXPECT_TRUE(TraceHas(trace, QString::fromUtf8("SMTP > AUTH PLAIN <identifiants redigés>")));
     // No attempt at LOGIN appears, not even as a fallback.
-    EXPECT_FALSE(trace.contains(QStringLiteral("AUTH LOGIN")));
-    EXPECT_FALSE(trace.contains(QStringLiteral("secret")));
-    EXPECT_FALSE(trace.contains(QString::fromLatin1(QByteArray("\0alice\0secret", 13).toBase64())));
+    EXPECT_TRUE(TraceLacks(trace, QStringLiteral("AUTH LOGIN")));
+    EXPECT_TRUE(TraceLacks(trace, QStringLiteral("secret")));
+    EXPECT_TRUE(TraceLacks(trace, QString::fromLatin1(QByteArray("\0alice\0secret", 13).toBase64())));
 
     // A wrong password is refused in that one step.
     TSmtpClient wrong(server.Host(), server.Port(), false, true, QStringLiteral("alice"), QStringLiteral("nope"));
     // The same server takes a second connection for this client.
-    EXPECT_TRUE(ErrorOf([&] { wrong.Connect(); })
-                    .startsWith(QString::fromUtf8("ESmtpError: AUTH PLAIN : réponse SMTP inattendue (535 ")));
+    EXPECT_TRUE(StartsWith(ErrorOf([&] { wrong.Connect(); }),
+                           QString::fromUtf8("ESmtpError: AUTH PLAIN : réponse SMTP inattendue (535 ")));
     wrong.Disconnect();
 }
 
